The virtual drive injects faults silently, so a failing rip test is hard to explain. Nothing tells how many scattered blocks were really damaged, whether a medium error came from injected damage or from a failed disc read, what a damaged block did on a given read, or how many wrong bytes the C2 pointers missed.

Setting the environment variable VDRIVE_FAULT_TRACE should make the drive report these on stderr, with block addresses. Without it, or when it is empty or 0, stay silent. Tracing must not change the replayed faults or the replies.

The fault code exists so that a secure reader can be tested against a misbehaving drive, and a run replays exactly from its seed. Replaying helps only when I can tell what happened, and today the code decides things that it never reports. When a comparison in a rip fails, I have to step through the read in a debugger to learn which fault was responsible. I want a trace that can be switched on for such a run and that otherwise costs almost nothing.

The first silent spot is the scatter loop in `SetFaults`. It computes `wanted` from the lead-out and the percentage, and then tries random blocks until that many are placed or until `wanted * 20` tries are used up. A block that is not audio, or that is already damaged, uses up a try without being counted. The comment admits that fewer blocks may end up damaged, but `placed` lives inside the `for` statement and is lost when the loop ends.

Take a disc with a lead-out of 1000 whose blocks are all data, with seed 1 and a scatter of 1 percent of FLAKY damage. `wanted` is 10, the loop makes 200 tries, and `placed` stays 0. At present the test then runs against a disc without scattered damage and nobody is told. With tracing on, the line reads "vdrive: seed 1: scatter damaged 0 of 10 blocks wanted, kind FLAKY". To print it I declare `placed` before the loop. The loop's condition and its picks stay the same.

The same block of code is skipped when `leadOut` is not positive. `SetFaults` may be called before a disc is there, and a requested scatter then does nothing. I report that case too, because a test that sets its faults in the wrong order looks just like a drive that reads perfectly. The message says that there is no disc or an empty one, since the condition does not separate the two.

The second spot is the medium error. A block marked `DamageKind::Unreadable` and a failed `ReadRawRun` both end in `Check(kSenseMediumError, ...)` with a block address, so the caller gets the same kind of reply for an injected fault and for a real problem with the disc's data. These call for opposite actions: the first is what the test asked for, while the second probably means a broken image. I give each its own message, written just before the reply is built, and leave the sense data alone.

The third spot is the outcome for a damaged block. A flaky block either takes its nonce from `m_cache` or draws a new one, and a nonce of 0 means that the read is good. This matters to a ripper that rereads a sector: a repeated answer from the cache proves nothing, while a fresh draw does. I keep a small `source` string beside the nonce, which says "fixed", "cached" or "drawn". After `Corrupt` has run, I count the marks in `wrong` for that block. Counting there is better than printing the nonce, because `Corrupt` marks only bytes that really differ, and a byte count is what a reader of the trace can compare with the ripped data.

The address in that line is the physical block, not the requested one. With a read offset, a read of block 10 may touch block 9 as well, and the wrong bytes of block 9 may lie outside the samples that are delivered. I therefore print the requested range in the same line, as in "read 10+1: block 9 FLAKY, drawn outcome, 12 wrong bytes". The count covers the whole physical block, and I accept that, because it describes the damage and not the delivery.

The fourth spot is the C2 loop, which works on delivered sectors. Its condition combines the test for a wrong byte with the random miss, so a miss leaves no mark. I split it into two steps so that I can count both. If a sector has 12 wrong bytes and three of them are missed, the reply today has nine pointer bits and no hint of the other three. The reply stays the same afterwards, and the trace adds "sector 10: 3 of 12 wrong bytes without a C2 bit". I print the line whenever the sector has a wrong byte, so that 0 of 12 is also confirmed.

The delicate part is `Random()`. The miss test draws from a generator whose state carries over between reads, so one extra or missing call would change later faults. In the present condition a draw happens only for a wrong byte and only when `c2MissPercent` is above 0. The split version keeps exactly those two conditions in the same order, so the sequence of draws is the same. The trace itself never calls `Random()`, and the flaky branch keeps its draw expression as it is.

For the switch I choose an environment variable over a new fault statement or a field in `DriveFaults`. A field would have to be declared in a header that other code shares, and tracing is not a fault: it does not describe the drive. An environment variable also works for the test programs without touching how they call `SetFaults`. I treat an empty value and "0" as off, because people expect `=0` to disable such a thing. The value is read once into a function-local static, which makes the check cheap in the read path and its initialisation safe with threads.

I write each message with a single `std::fprintf` to stderr, ending in a newline, so that lines from two drives are unlikely to mix. Direct calls also let the compiler check the format strings, which a variadic wrapper would lose without extra annotations. The kinds are spelled FLAKY, WRONG and UNREADABLE, as the fault statements spell them, so a trace line can be compared with the settings at once. A run that rereads many damaged sectors produces many lines, which is acceptable for something that is off by default.

A test should pin down that tracing is neutral: the same seed, disc and commands must give identical audio and C2 bytes with the variable set and unset. Since the value is read once, the two runs need separate processes. A second case could use a disc without audio and expect the scatter line to show 0 placed blocks. A third could set `c2MissPercent` to 100 and check that the two numbers in the C2 line are equal while the pointer bytes are all zero.

@@ -7,6 +7,8 @@
 #include "VirtualDriveSense.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,29 @@
 
 // Blocks the drive answers beyond either end of the disc when it overreads.
 constexpr int kOverreadBlocks = 150;
+
+// True when the environment variable VDRIVE_FAULT_TRACE is set to anything but an empty text or 0:
+// the faults then report on stderr what they did. It is read once and holds for the whole run.
+// Code under this switch must not call Random, or a traced run would replay other faults.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VDRIVE_FAULT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The kind as the fault statements spell it.
+const char* KindName(DamageKind kind)
+{
+    switch (kind) {
+    case DamageKind::Flaky: return "FLAKY";
+    case DamageKind::Wrong: return "WRONG";
+    case DamageKind::Unreadable: return "UNREADABLE";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
         const long long wanted = std::max<long long>(1, static_cast<long long>(leadOut * faults.scatterPercent / 100.0 + 0.5));
         // The limit of 20 tries per wanted block ends the loop on a disc with little or no audio;
         // fewer blocks than wanted are then damaged.
-        for (long long placed = 0, tries = 0; placed < wanted && tries < wanted * 20; ++tries) {
+        long long placed = 0;
+        for (long long tries = 0; placed < wanted && tries < wanted * 20; ++tries) {
             pick = Mix(pick);
             const int block = static_cast<int>(pick % static_cast<std::uint64_t>(leadOut));
             const DiscTrack* t = m_disc->TrackAt(block);
@@ -60,6 +86,12 @@
             m_damaged[block] = faults.scatterKind;
             ++placed;
         }
+        if (TraceOn())
+            std::fprintf(stderr, "vdrive: seed %llu: scatter damaged %lld of %lld blocks wanted, kind %s\n",
+                         static_cast<unsigned long long>(faults.seed), placed, wanted, KindName(faults.scatterKind));
+    } else if (faults.scatterPercent > 0 && TraceOn()) {
+        std::fprintf(stderr, "vdrive: seed %llu: scatter skipped, no disc or an empty one\n",
+                     static_cast<unsigned long long>(faults.seed));
     }
     // Runs after the scatter so that an explicit range overrides a scattered kind; where ranges
     // overlap, the later one wins.
@@ -189,6 +221,9 @@
     // offset fails the read too. The ordered map makes the lowest such block the one reported.
     for (auto it = m_damaged.lower_bound(firstPhys); it != m_damaged.end() && it->first <= lastPhys; ++it)
         if (it->second == DamageKind::Unreadable) {
+            if (TraceOn())
+                std::fprintf(stderr, "vdrive: read %d+%d: medium error, block %d is damaged as %s\n", lba, count,
+                             it->first, KindName(it->second));
             BnClock().SleepMs(static_cast<unsigned>(m_faults.errorDelayMs));
             m_nextRead = -1;
             reply = Check(kSenseMediumError, static_cast<std::uint32_t>(it->first));
@@ -203,6 +238,10 @@
         int bad = -1;
         if (!m_disc->ReadRawRun(readFirst, readLast - readFirst + 1,
                                 stream.data() + static_cast<std::size_t>(readFirst - firstPhys) * 2352, 2352, bad)) {
+            // Not an injected fault: the reply looks the same, so the trace tells them apart.
+            if (TraceOn())
+                std::fprintf(stderr, "vdrive: read %d+%d: medium error, the disc's data failed at block %d\n", lba,
+                             count, bad);
             reply = Check(kSenseMediumError, static_cast<std::uint32_t>(bad));
             return true;
         }
@@ -214,17 +253,26 @@
         // Damage that is not flaky keeps this fixed nonce and so gives the same wrong bytes on
         // every read.
         std::uint64_t nonce = 1;
+        const char* source = "fixed";
         if (it->second == DamageKind::Flaky) {
             // A stored 0 counts as well: a good read stays good while cached. A new bad draw is
             // forced odd so that it cannot be mistaken for 0.
             const auto cached = m_cache.find(it->first);
-            if (cached != m_cache.end())
+            if (cached != m_cache.end()) {
                 nonce = cached->second;
-            else
+                source = "cached";
+            } else {
                 nonce = static_cast<int>(Random() % 100) < m_faults.flakyReadsPercent ? (Random() | 1) : 0;
+                source = "drawn";
+            }
         }
         const std::size_t at = static_cast<std::size_t>(it->first - firstPhys) * 2352;
         Corrupt(it->first, nonce, stream.data() + at, wrong.data() + at);
+        // Counts the whole physical block, also the part that the offset keeps out of this read.
+        if (TraceOn())
+            std::fprintf(stderr, "vdrive: read %d+%d: block %d %s, %s outcome, %d wrong bytes\n", lba, count,
+                         it->first, KindName(it->second), source,
+                         static_cast<int>(std::count(wrong.data() + at, wrong.data() + at + 2352, std::uint8_t{1})));
         nonces.emplace_back(it->first, nonce);
     }
     if (m_faults.cacheKiB > 0) {
@@ -262,10 +310,18 @@
             // Bits run from the high end: wrong byte 10 sets 0x20 in c2[1]. Reading `wrong` at the
             // same shifted position as the audio keeps the pointers aligned with it, and each
             // wrong byte draws its own chance of being missed.
-            for (std::size_t k = 0; k < 2352; ++k)
-                if (wrong[from + k] && !(m_faults.c2MissPercent > 0 &&
-                                         static_cast<int>(Random() % 100) < m_faults.c2MissPercent))
+            int wrongBytes = 0, missed = 0;
+            for (std::size_t k = 0; k < 2352; ++k) {
+                if (!wrong[from + k]) continue;
+                ++wrongBytes;
+                if (m_faults.c2MissPercent > 0 && static_cast<int>(Random() % 100) < m_faults.c2MissPercent)
+                    ++missed;
+                else
                     c2[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
+            }
+            if (wrongBytes > 0 && TraceOn())
+                std::fprintf(stderr, "vdrive: read %d+%d: sector %d: %d of %d wrong bytes without a C2 bit\n", lba,
+                             count, lba + i, missed, wrongBytes);
             // Byte 294 is the OR of all pointer bytes; byte 295 keeps the zero from the memset.
             if (c2Size == 296)
                 for (std::size_t k = 0; k < 294; ++k) c2[294] |= c2[k];
